The refresh benchmark measures the loader only on a run where all 1000 scheduled games wait at once. A user who refreshes regularly has far fewer games waiting, and there the fixed cost of a run weighs more on each game. The present figures cannot show that cost. We want the benchmark to also time short runs, covering just the first day and the first week of the schedule. They should report games per second, with the same checks that the expected games were loaded. The existing thousand-game measurement keeps its name and meaning.

BM_RefreshThousandGames is the benchmark here that times RefreshLoader::run, and it has one workload. target() always hands over 12 December 2026 as today, while the sched rows are dated in November 2026, so each round loads kGames games. The rate it prints is an average over 1000 pages. Whatever a run does once, such as reading the list of waiting games, is spread so thin that it disappears. If that part became slower, the counter would hardly move, although someone who refreshes after one evening would notice it.

The direct way to get a short run would be to mark most games as loaded before each round. That needs a Where clause on a sched column that identifies the game, and it would make the preparation depend on the benchmark that asks for it. RefreshTarget already offers a simpler lever: its today field decides which games count as played, because the loader takes the waiting games dated before it. If target() accepts that date, a short run comes from the same fixture, the same pages and the same reset. The default stays at 12 December 2026, so a call without an argument, like the one for serverBase in the fetch benchmark, gets the target it gets today.

The expected number of games must then agree with the dates written to sched. Today the day is computed inline as 1 + key % 28 in the insert. I move that formula into dayOf and use it both for the insert and in gamesInFirstDays, which counts the keys whose day is at most the given number. A hard-coded 35 or 251 would be shorter, but it would silently become wrong as soon as someone changed kGames or the spread of dates.

A concrete case shows the boundary. Key 28 gives day 1 and key 1 gives day 2. Under the present lines both are loaded, along with the other 998 games. With the argument 1, the new benchmark passes 2 November as today, so key 28 is loaded, and key 1, dated exactly 2 November, is not, because the comparison is strictly before. The keys divisible by 28 up to 1000 number 35, so the run must report 35 loaded games.

For the first week the argument is 7 and today becomes 8 November. Key 6 falls on day 7 and is included, while key 7 falls on day 8 and is left out. The remainder 0 occurs 35 times among the keys, and each remainder from 1 to 6 occurs 36 times, which makes 251 games. Both sizes are above the loader's kPagesAhead of 8, so these runs still use its fetching ahead as the long run does.

The timed loop and its two checks are the same for every size, so I put them into refreshGames, which takes the target and the expected count. Copying the loop into a second benchmark would let the checks drift apart. BM_RefreshThousandGames then only passes the default target and kGames, and its name, its three iterations and its counter remain. The counter uses the expected count instead of kGames, otherwise a run of 35 games would claim the rate of 1000.

The check after the loop becomes stricter in a useful way for short runs. loaded() counts the games with STD = 1 in the whole of sched, so comparing it with 35 also catches a loader that takes games dated today or later. This relies on f.reset() putting every game back to not loaded before each round, which it probably does, since the thousand-game run needs the same thing on its second and third iterations. Games outside the range simply stay unloaded, as future games would.

I give the short runs ten iterations instead of three, because each one is much smaller and a single slow disk write would distort it more. The two comments that speak of both benchmarks need new wording once there are three. What should be pinned down is already in the benchmark itself: a Finished outcome, exactly the expected number loaded, and the same number marked in the database.

@@ -27,9 +27,24 @@
 namespace zorvex {
 namespace {
 
-// Number of games put in sched and of pages written, and the count both benchmarks expect back;
-// the per-second counters divide it by each iteration's time.
+// Number of games put in sched and of pages written, and the count expected back where a
+// benchmark covers all of them.
 constexpr int kGames = 1000;
+
+// The day of November 2026 that the game with this key is scheduled on: 1 to 28.
+constexpr int dayOf(int key)
+{
+    return 1 + key % 28;
+}
+
+// How many games are scheduled on the first days of the month: 35 on the first day alone.
+int gamesInFirstDays(int days)
+{
+    int games = 0;
+    for (int key = 1; key <= kGames; ++key)
+        if (dayOf(key) <= days) ++games;
+    return games;
+}
 
 // Used only where the setup cannot be built, so the process ends with status 1 before any
 // benchmark runs on a half-made fixture.
@@ -93,7 +108,7 @@
         for (int key = 1; key <= kGames; ++key)
             write.execute(QStringLiteral("Insert into sched Values (%1, 1, {d'2026-11-%2'}, %3, %4, 0, %3, %4)")
                               .arg(key)
-                              .arg(1 + key % 28, 2, 10, QLatin1Char('0'))
+                              .arg(dayOf(key), 2, 10, QLatin1Char('0'))
                               .arg(1 + key % 30)
                               .arg(1 + (key + 7) % 30));
         write.commit();
@@ -126,8 +141,12 @@
         write.commit();
     }
     LeagueDatabase& database() { return *database_; }
-    // The date lies after every scheduled game date, all of which fall in November 2026.
-    RefreshTarget target() const { return {"NBA", base_, "ps01", "ts01", "ls01", QDate(2026, 12, 12)}; }
+    // A run loads the games dated before today. The default lies after every scheduled game date,
+    // all of which fall in November 2026.
+    RefreshTarget target(const QDate& today = QDate(2026, 12, 12)) const
+    {
+        return {"NBA", base_, "ps01", "ts01", "ls01", today};
+    }
     qint64 loaded() { return database_->read().query("Select Count(*) from sched Where STD = 1").value(0, 0).toInt(); }
 
 private:
@@ -166,14 +185,16 @@
 };
 
 // The fixture is built on the first call, before the timed loop of whichever benchmark runs first.
-// Both benchmarks then share it until exit.
+// All benchmarks then share it until exit.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
-void BM_RefreshThousandGames(benchmark::State& state)
+// Times whole runs on the target; games is the number of games dated before its today, which
+// each run must load.
+void refreshGames(benchmark::State& state, const RefreshTarget& target, int games)
 {
     Fixture& f = fixture();
     RefreshPageFetcher fetcher;
@@ -182,18 +203,31 @@
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        const RefreshLoader::Result result = loader.run(f.database(), f.target());
+        const RefreshLoader::Result result = loader.run(f.database(), target);
         // The result must say Finished and must count every game, or the run is marked failed.
-        if (result.outcome != RefreshLoader::Outcome::Finished || result.loaded != kGames)
+        if (result.outcome != RefreshLoader::Outcome::Finished || result.loaded != games)
             state.SkipWithError("the run did not load every game");
     }
     // The loader's own count is checked against the STD flags in the database.
-    if (f.loaded() != kGames) state.SkipWithError("not every game is marked loaded");
-    state.counters["games_per_s"] = benchmark::Counter(double(kGames), benchmark::Counter::kIsIterationInvariantRate);
+    if (f.loaded() != games) state.SkipWithError("not every game is marked loaded");
+    state.counters["games_per_s"] = benchmark::Counter(double(games), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RefreshThousandGames(benchmark::State& state)
+{
+    refreshGames(state, fixture().target(), kGames);
 }
 // Real time is used because the work waits on the server process, and this process's CPU time
 // would leave that wait out.
 BENCHMARK(BM_RefreshThousandGames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Short runs, as after one day or one week of games: here the fixed cost of a run shows.
+void BM_RefreshFirstDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    refreshGames(state, fixture().target(QDate(2026, 11, 1).addDays(days)), gamesInFirstDays(days));
+}
+BENCHMARK(BM_RefreshFirstDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The fetches alone, for the share of the web server and the network in the run.
 void BM_FetchThousandPages(benchmark::State& state)
